build() in the status menu is one long run of statements in which each group of rows places its own separators. The "Re-check permissions" row is written twice, and rows with a tooltip are assembled field by field. Anyone adding or moving a group has to work out by hand where the lines between groups belong, and a mistake shows up as a doubled or missing line. Please restructure build() so that each section of the menu stands by itself and separators follow from which sections have rows. The menu must stay exactly as it is today: same rows, order, titles, actions, keys, tooltips and enabled states.

build() currently fills one vector from top to bottom and draws the separators as it goes. There are five calls that push separator(): after the heading and its notices, before "Delete Personalization Data…", before "Open Setup…", before the lone "Re-check permissions" row, and before "Settings…". Each of them is correct today, but only because the statements around it happen to fit. The rule behind them, one line between two neighbouring groups, is not written anywhere in the function.

This matters most for the optional groups. The delete row, the setup rows and the retry row each push a separator inside their own condition, while the heading and the closing rows push theirs unconditionally. A new optional group has to copy the first pattern. If it copies the second one instead, the menu shows two lines in a row whenever the group is empty. The compiler cannot notice that, and a test notices it only if it covers that exact state.

The second weakness is the pair of local flags. `away` and `ready` are computed at the top and `ready` is read again much later, where the setup rows are decided. The long comment beside them has to explain an effect on the heading and another on the setup section. As soon as the groups become separate functions these locals are out of reach, so I need them as small predicates on StatusMenuState, each with the part of the comment that concerns it.

The plan is one function per section: heading, controls, data removal, setup and closing rows. Each appends its rows to the menu it is given, or appends nothing. build() then walks a short table of these functions in menu order. It notes the menu's length before each call, and if the section has added rows and something stood before them, it inserts a separator at that position. That is the whole separator rule, stated once.

I considered having each section return its own vector and joining the vectors. It works equally well, but it needs a temporary for every section and renames the target of many push_back calls that are fine as they are. Passing the menu in keeps those statements untouched, which makes the restructuring easier to check. The insertion shifts only the rows of the section just added, ten at most, so its cost is irrelevant for a menu.

Another option is to leave the separators where they are and clean up doubled ones in a final pass. I don't like that, because it hides a wrong separator instead of making it impossible, and the order of the groups would still be buried in a long function. With the table, moving a section means moving one name, and the lines between sections follow by themselves.

The controls stay in one function even though they hold both the suggestion switches and the rows that need a coordinator. Today no separator stands between the accessory button row and the model line, so these rows form one section on screen. If I split them into two table entries, build() would draw a new line there and the menu would change. One function per visible section is also the simplest rule to remember.

The setup section is where the duplicate goes away. Now the first branch ends with "Re-check permissions", and the `else if (!s.hasCoordinator)` branch holds the same row with the same action and the same 'r' key. The new function returns early when the state is ready and there is a coordinator. Otherwise it adds the setup rows only if the state is not ready, and then adds the retry row in either case. The four combinations of ready and coordinator give the same rows as before.

Take a state where both permissions are granted, there is no coordinator, no notice applies, and the suggestion and accessory flags keep their default of true. The present code gives "Murvel — starting…", a separator, "Suggestions: On", "Hide Accessory Button", a separator, "Re-check permissions", a separator, "Settings…" and "Quit Murvel", nine entries in all. In the new loop the heading starts at length 0 and gets no line. The controls start at 1 and end at 3, so a separator goes in at index 1. Data removal adds nothing at length 4 and leaves no trace. The setup section adds one row and its line, which makes 6, and the closing rows bring the total to nine again.

The second state worth following is a lost daemon: inputMethodAway and hasCoordinator are true and both permission flags are false. Today `away` is true, which makes `ready` true, so the heading reads "Murvel — waiting for IBus…" and the setup rows stay out. With the predicates, isAway() is true and so is isReady(), and the setup function returns before adding anything. Only one separator then stands between the delete row and "Settings…". If inputMethodAway is false instead, the three setup rows and the retry row appear, as they do now.

Rows with a tooltip are the last bit of noise. The Secure Input notice and the model line both create an entry with info(), set its tooltip and then push it. An optional second parameter on info() turns each of them into a single statement. It defaults to std::nullopt, so info() calls that pass only a title still give an entry without a tooltip. The updates row is different, since its action and its enabled flag both depend on updatesConfigured, so I leave it alone.

Some details need care. The insertion position has to be a signed offset for iterator arithmetic, so I use std::ssize and include the iterator header for it. That is C++20, which the project already relies on for its defaulted comparison operators. The closing section does not look at the state, so its parameter stays unnamed to avoid an unused-parameter warning. The section functions go into an unnamed namespace, so nothing new becomes visible outside, and build() keeps its signature.

Callers depend on the exact result. TrayMenu::activate() finds a row by its exact title, and the existing tests address titles by index, for example "Resume" at index 3 behind the heading, the separator and the suggestions switch. So no text may change, and no separator may move. The comment at the top of the source describes the order of the menu, and I reword it so that it names the sections and says that an empty one leaves no separator behind.

For tests, the existing expectations on build() should pass unchanged, and that is the main check. A useful addition is a test that goes through the combinations of the two permissions, the coordinator and inputMethodAway. It should assert that no menu starts or ends with a separator, that two separators never stand next to each other, and that "Re-check permissions" appears at most once. It would also protect any section added later.

@@ -1,14 +1,16 @@
 /*
  * Turns a snapshot of the application's state into the ordered rows of the status menu and words
- * its status lines. build() puts the heading first, then any notices, the suggestion switches, the
- * rows that need a coordinator, a setup or retry section, and the closing rows. Nothing is kept
- * between calls: what a row shows comes from the arguments alone. TrayMenu::activate() finds a row
+ * its status lines. build() joins the sections of the menu with separators: the heading with any
+ * notices, the controls, the row that deletes personalization data, a setup or retry section, and the
+ * closing rows. A section without rows leaves no separator behind. Nothing is kept between calls:
+ * what a row shows comes from the arguments alone. TrayMenu::activate() finds a row
  * by its exact title, so changing a text here also changes what its callers must pass.
  */
 #include "MurvelApp/Shell/StatusMenu.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace murvel::StatusMenu {
 
@@ -24,10 +26,11 @@
 
 // A row to read, not to click: it is disabled and its action stays MenuAction::none, for which
 // TrayMenu connects nothing.
-MenuEntry info(std::string title) {
+MenuEntry info(std::string title, std::optional<std::string> tooltip = std::nullopt) {
     MenuEntry e;
     e.title = std::move(title);
     e.enabled = false;
+    e.tooltip = std::move(tooltip);
     return e;
 }
 
@@ -35,6 +38,17 @@
     MenuEntry e;
     e.separator = true;
     return e;
+}
+
+// A lost daemon counts as away only while there is a coordinator. The heading then says so.
+bool isAway(const StatusMenuState& s) {
+    return s.inputMethodAway && s.hasCoordinator;
+}
+
+// A daemon that is away makes this true even if gateReady() is false, which keeps the setup section
+// out of the menu.
+bool isReady(const StatusMenuState& s) {
+    return s.gateReady() || isAway(s);
 }
 
 }  // namespace
@@ -77,21 +91,20 @@
     return "IBus restarted at " + lostAt + " \u2014 reconnected at " + *backAt;
 }
 
-std::vector<MenuEntry> build(const StatusMenuState& s) {
-    std::vector<MenuEntry> menu;
-    // A lost daemon counts as away only while there is a coordinator. It then makes `ready` true
-    // even if gateReady() is false, which replaces the heading and keeps the setup section out of
-    // the menu.
-    const bool away = s.inputMethodAway && s.hasCoordinator;
-    const bool ready = s.gateReady() || away;
-    menu.push_back(info(away ? "Murvel \u2014 waiting for IBus\u2026" : statusLine(ready, s.hasCoordinator, s.paused)));
+namespace {
+
+// The sections of the menu, from top to bottom. Each puts its rows at the end of `menu`, or none when
+// it has nothing to offer, and leaves the separators to build().
+
+void addHeading(const StatusMenuState& s, std::vector<MenuEntry>& menu) {
+    menu.push_back(info(isAway(s) ? "Murvel \u2014 waiting for IBus\u2026"
+                                  : statusLine(isReady(s), s.hasCoordinator, s.paused)));
     if (s.inputMethodLine) menu.push_back(info(*s.inputMethodLine));
-    if (const auto line = s.secureInput.menuLine()) {
-        MenuEntry secure = info(*line);
-        secure.tooltip = s.secureInput.explanation();
-        menu.push_back(secure);
-    }
-    menu.push_back(separator());
+    if (const auto line = s.secureInput.menuLine()) menu.push_back(info(*line, s.secureInput.explanation()));
+}
+
+// The suggestion switches, then the rows that need a coordinator.
+void addControls(const StatusMenuState& s, std::vector<MenuEntry>& menu) {
     menu.push_back(item(s.suggestionsEnabled ? "Suggestions: On" : "Suggestions: Off", MenuAction::toggleEnabled));
     if (s.hasCoordinator && s.suggestionsEnabled) {
         if (s.paused) {
@@ -106,9 +119,7 @@
     menu.push_back(item(s.accessoryButtonVisible ? "Hide Accessory Button" : "Show Accessory Button",
                         MenuAction::toggleAccessoryButton));
     if (s.hasCoordinator) {
-        MenuEntry model = info(s.modelLine);
-        model.tooltip = s.modelHelp;
-        menu.push_back(model);
+        menu.push_back(info(s.modelLine, s.modelHelp));
         if (s.downloadTitle) menu.push_back(item(*s.downloadTitle, MenuAction::downloadModel));
         menu.push_back(item(s.debugHUDVisible ? "Hide Debug HUD" : "Show Debug HUD", MenuAction::toggleDebugHUD));
         menu.push_back(item("Copy Resource Report", MenuAction::copyResourceReport));
@@ -122,28 +133,49 @@
         if (s.debugMode) {
             menu.push_back(item("Copy Field Diagnostics (focus field within 3s)", MenuAction::copyFieldDiagnostics));
         }
-        menu.push_back(separator());
-        menu.push_back(item("Delete Personalization Data\u2026", MenuAction::deletePersonalizationData));
     }
-    // The two permission rows stay clickable once granted; only their titles change. The retry row
-    // appears in both branches, but never twice, because they exclude each other.
-    if (!ready) {
-        menu.push_back(separator());
+}
+
+void addDataRemoval(const StatusMenuState& s, std::vector<MenuEntry>& menu) {
+    if (!s.hasCoordinator) return;
+    menu.push_back(item("Delete Personalization Data\u2026", MenuAction::deletePersonalizationData));
+}
+
+// The setup rows with the retry row, or the retry row alone; none once everything runs.
+void addSetup(const StatusMenuState& s, std::vector<MenuEntry>& menu) {
+    if (isReady(s) && s.hasCoordinator) return;
+    // The two permission rows stay clickable once granted; only their titles change.
+    if (!isReady(s)) {
         menu.push_back(item("Open Setup\u2026", MenuAction::openSetup));
         menu.push_back(item(s.hasAccessibility ? "\u2713 Accessibility granted" : "Grant Accessibility\u2026",
                             MenuAction::openAccessibility));
         menu.push_back(item(s.hasInputMonitoring ? "\u2713 IBus engine active" : "Set Up the IBus Engine\u2026",
                             MenuAction::openInputMonitoring));
-        menu.push_back(item("Re-check permissions", MenuAction::recheck, 'r'));
-    } else if (!s.hasCoordinator) {
-        // The gate passed but the pipeline did not start (the input-method daemon
-        // refused the engine): offer the retry rather than "starting…" for ever.
-        menu.push_back(separator());
-        menu.push_back(item("Re-check permissions", MenuAction::recheck, 'r'));
     }
-    menu.push_back(separator());
+    // This row stands alone when the gate passed but the pipeline did not start (the input-method
+    // daemon refused the engine): offer the retry rather than "starting…" for ever.
+    menu.push_back(item("Re-check permissions", MenuAction::recheck, 'r'));
+}
+
+void addClosing(const StatusMenuState&, std::vector<MenuEntry>& menu) {
     menu.push_back(item("Settings\u2026", MenuAction::openSettings, ','));
     menu.push_back(item("Quit Murvel", MenuAction::quit, 'q'));
+}
+
+}  // namespace
+
+std::vector<MenuEntry> build(const StatusMenuState& s) {
+    using AddRows = void (*)(const StatusMenuState&, std::vector<MenuEntry>&);
+    // The order here is the order on screen.
+    constexpr AddRows sections[] = {addHeading, addControls, addDataRemoval, addSetup, addClosing};
+
+    std::vector<MenuEntry> menu;
+    for (const AddRows addRows : sections) {
+        const auto start = std::ssize(menu);
+        addRows(s, menu);
+        // The first section gets no separator before it, and neither does one that added no rows.
+        if (start > 0 && std::ssize(menu) > start) menu.insert(menu.begin() + start, separator());
+    }
     return menu;
 }
 
